The launcher tests call the form's handlers by name, so a toolkit event wired to the wrong handler goes unnoticed. Cover activation, the timer, a click on the GDI Window radio button and a key press as the toolkit delivers them.

The description at the top of the test file speaks of FormActivate, Timer1Timer, the buttons and OnAppMessage, and the tests call these handlers directly. In the running program the toolkit knows only the LauncherEvents interface: OnActivate, OnTimer, OnClick with a control id, and OnKeyDown. That step from event to handler is what the tests leave out. If OnTimer did nothing, or OnClick ignored RadioButton1, a direct call to Timer1Timer or RadioButton1Click would still behave correctly.

I want one test that holds the form as a LauncherEvents reference and sends the four events in the order a user would cause them. Driving it through the headless window's Run is the alternative, but its timer never fires, so it could not cover OnTimer. Calling the interface covers all four in the same way. I leave the Run and Exit buttons out. Their handlers end in a thrown ProcessExit, and the event methods are meant to show an exception that escapes a handler, so how that throw passes through them still has to be checked.

Each event needs an effect that cannot come from something else. With an effect from 100 to 900, the start-up composes eight previews, so the render count is 8 after OnActivate. OnTimer must bring it to 9, and the generator's first value puts 346 in the log. If OnTimer reached no handler, the count would stay at 8 and the test would stop there. For the click, I tick CheckBox1 explicitly first, so finding it unticked afterwards can only be the work of OnClick(RadioButton1). For the key, `playing` goes from 1 to 0.

The message boxes must also stay empty after activation and again at the end, because an exception in an event handler is shown in a box instead of reaching the test. The render count is zeroed before the form is made, since the plug-in's log is shared within the process. The description at the top should mention that one test goes through the events.

@@ -2,7 +2,8 @@
  * Tests the launcher form in the fixture's temporary tree. FormActivate runs the start-up: plug-in
  * scan, sequence load, music library load and previews, with each status text kept in
  * `ui.statusHistory`. Timer1Timer draws a random preview. The buttons and OnAppMessage run or stop
- * playback. Exits arrive as thrown ProcessExit values. The last tests check the static control
+ * playback. One test sends the toolkit's events instead of calling the handlers. Exits arrive as
+ * thrown ProcessExit values. The last tests check the static control
  * layout and the plug-in folder derived from the program path.
  */
 #include <algorithm>
@@ -165,6 +166,30 @@
     // A key press without Alt stops the run.
     f.OnAppMessage(true, false);
     EXPECT_EQ(f.session.playing, 0);
+}
+
+// The toolkit knows the form only as LauncherEvents.
+TEST_F(LauncherTest, ToolkitEventsReachTheirHandlers) {
+    AddPlugin("good_effect.so");
+    WriteSequence("good_effect.so", 100, 900);
+    int32_t* count = nullptr;
+    int32_t* log = RenderLog("good_effect.so", &count);
+    *count = 0;
+    TForm1& f = MakeForm();
+    LauncherEvents& events = f;
+    events.OnActivate();
+    EXPECT_TRUE(boxes.entries.empty());
+    ASSERT_EQ(*count, 8);  // the start-up's previews
+    events.OnTimer();
+    ASSERT_EQ(*count, 9);
+    EXPECT_EQ(log[8], 346);  // the generator's first value
+    ui.SetChecked(CheckBox1, true);
+    events.OnClick(RadioButton1);
+    EXPECT_FALSE(ui.Checked(CheckBox1));
+    f.session.playing = 1;
+    events.OnKeyDown();
+    EXPECT_EQ(f.session.playing, 0);
+    EXPECT_TRUE(boxes.entries.empty());  // no handler let an exception out
 }
 
 // Start and end across the whole range (an effect that starts above the
